When the password test in the main window tests fails, the output does not say which password was waiting to be typed, what was open instead of the password dialog, or which messages were shown. Make these failures explain themselves, so the cause is clear from the test log.

The callback in AnswerPassword casts QApplication::activeModalWidget() to TTerminEditDlg and asserts that the result is not null. A null result has two different causes: no modal widget is open, or one of another class is. The bare ASSERT_NE reports both in the same way. It also leaves out `typed`, although the callback runs from a zero-delay timer. If the expected dialog never opens, the callback may run during a later step, so the failure is hard to match to the call that queued it. The two checks at the end of the password test are just as terse: one gives only a message count, the other only that `askedAgain` is true.

I keep the modal widget in its own variable before the cast, because the cast result is null in exactly the case that needs explaining. From it I build a short description with the class name and window title, or "no modal widget". For the count, ScriptedUserPort records each message and offers Texts(), which probably returns their texts in order, so joining that list is enough. LastText() would be shorter, but it hides the earlier messages when there are several. A shared helper is not worthwhile, since the two places report different things.

Suppose "geheim1" is waiting while a QMessageBox titled "Talven" is open. At present the output says only that `dialog` is null. With the new text it adds: "geheim1" found no password dialog, open: QMessageBox "Talven". With nothing open, the ending is: open: no modal widget. If two messages are recorded, the count check now reports 2 against 1, and afterwards it also lists both texts separated by " | ".

The conditions of the three checks stay the same, so a passing run passes as before and prints nothing extra. The typed passwords are literals of the test, so they can appear in its log. A separate test for failure texts would be out of proportion. The existing password test still pins down the behaviour, and forcing a wrong dialog locally is enough to check the wording.

@@ -41,8 +41,16 @@
     QTimer::singleShot(0, [typed] {
         // The password dialog is a TTerminEditDlg with a password title and a field that hides its
         // echo.
-        auto* dialog = qobject_cast<TTerminEditDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TTerminEditDlg*>(modal);
+        // No dialog at all and a dialog of another kind have different causes, so name what is open.
+        const QString found =
+            modal ? QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle())
+                  : QStringLiteral("no modal widget");
+        ASSERT_NE(dialog, nullptr) << "\"" << typed.toStdString()
+                                   << "\" found no password dialog, open: " << found.toStdString();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Passwort"));
         QLineEdit* field = dialog->Editor(TTerminEditDlgForm::TerminEdit);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
@@ -164,8 +172,10 @@
     ClickTool(*form, Workspace::Kunden);
     EXPECT_EQ(form->CurrentPanel()->objectName(), "HauptPanelKunde");
     // The only message so far is the refusal of the wrong password.
-    EXPECT_EQ(m_port.messages.size(), 1);
-    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(m_port.messages.size(), 1)
+        << "messages shown: " << m_port.Texts().join(" | ").toStdString();
+    EXPECT_FALSE(askedAgain)
+        << "a password accepted once must hold when the workspace is entered again";
 }
 
 TEST_F(TForm1Test, GeometryIsWrittenOnCloseAndRestored)
